The conformance suite mostly compares verdicts, and it discards part of what the reader returns. The generic value and the text that `Validate` repairs are thrown away once the verdict is taken. The calls that record codecs use to go through members, elements and scalars are not exercised directly, and neither is a codec that leaves its value unread or refuses it.

Please have the suite cover these paths for every input file. They should agree with `Parse` on the outcome, and for accepted texts the content they give should be checked too. Otherwise a reader could accept the right files and still misread them.

`ParseWithLimit` takes `json::Parse` as the reference and compares the verdicts of three other ways of reading with it: `Unmarshal` into a `json::Raw`, `Unmarshal` into a `json::Value`, and `Validate`. For an accepted text it then writes back the raw value and the tree. The other two results, `value` and `repaired`, are filled and never looked at again. If the generic reader dropped an array element, or `Validate` forgot to hand back its repaired text, the suite would still pass as long as the verdict was right.

The second gap is the interface that codecs work through. Records in this program are read by `Members`, `Items`, `String`, `Bool` and `Number` on a `ValueReader`, while the suite only goes in by `Raw`, `Value` and `Validate`. Those two value reads may share code with the member and element calls, but that is an implementation detail the suite should not lean on. The calls that every record depends on deserve the same several hundred awkward texts.

The most direct check is a small codec that takes a text apart and writes each piece to a `json::Encoder` as it arrives. `Members` promises document order with duplicates included, and `Items` promises order, so the output has to equal the compact form already held in `o.compact`. That is a strong comparison: a lost element, a swapped member, a string unescaped wrongly or a shortened number literal each show up as a text difference. It also needs no new expected data, because the expectation is computed from the same input.

I considered comparing the walk with the `Node` tree directly, node by node. That would need a second recursive function and would report a mismatch less clearly than two strings side by side. The file already compares written texts for `fromRead` and `fromTree`, so I follow that pattern. Writing the `Node` tree is already checked against `compact`, so the walk and the tree are compared indirectly anyway.

Take the text `{"b":1,"a":[true, null]}`. At present the suite records that all three ways accept it and that the raw value and the tree are written as `{"b":1,"a":[true,null]}`. With the walk in place, the member and element calls must produce that same string too. A reader that handed over `a` before `b` is not caught by the present verdict comparison, but it fails the new one.

The generic value needs a weaker rule for objects. `Value::Object` is a `std::map`, so the example is written as `{"a":[true,null],"b":1}`, which legitimately differs from the compact text, and a repeated key can be held only once. What must still hold is stability: writing the value, reading that as a generic value and writing again gives the same string. I do not assert which duplicate survives, because the description of the generic read does not state it.

Where the text has no object, there is no reason for any difference. Arrays keep their order and a `Value::Number` is a literal that is written back unchanged, so the generic value must be written exactly as the compact text. I decide this by looking for an opening brace in `o.compact`. A brace inside a string merely skips the stricter comparison for that file, so the shortcut can miss a check but cannot cause a false failure.

`Validate` has a contract with two sides: `repaired` holds the text as it reads when there is invalid UTF-8, and stays empty otherwise. I can pin down both without writing a UTF-8 checker in the test. The raw value is a span of the text that was actually read, so it must be found in `repaired` when that is set, and in the original text when it is empty. A repaired text identical to the original means a repair was claimed for nothing.

Consider an array holding one string whose only byte is `0xFF`. Today the suite sees the verdict `accepted` from `Validate` and ignores the rest. With the new checks, `repaired` must contain the raw value with U+FFFD in place of that byte. If `Validate` left it empty, the raw value would be searched for in the original bytes, would not be found, and would be reported. The repaired text must also be written to the same compact form as the original.

Two more codec behaviours concern the verdict alone. A codec may leave its value unread, and the reader then checks it afterwards, so a codec that does nothing must still give the same outcome as `Parse`. It fits into the `ways` table beside the others, as does the walk. A codec may also fail on its own account, and then a syntax error anywhere in the text must win over that failure.

The refusing codec cannot go in the same table, because its expected outcome is different. For a rejected text it must give `want`, that is, the parse error. For an accepted text it must give its own message, `rejected: refused`. A separate comparison before the accepted-only block covers both cases, and it reports through `disagreements` like the rest.

I let the walk build a fresh `Encoder` inside the decode callback and store its text when the callback ends. The result then depends only on that call, not on output left in an encoder that outlives it. Recursion is bounded because the reader refuses nesting beyond `kMaxDepth`, so the deliberately deep files stop there. All of it runs on the same detached thread as the existing work, so a hang in any of these calls is still reported by `kParseLimit`.

The expression that turns a failed write into a `write failed: ` text already appears three times, and the generic value would add more copies. A small helper taking the `core::Result<std::string>` replaces them, with the same prefix, so the existing `starts_with("write failed")` check keeps its meaning. The generic value gets the same check, since an unwritable value should say so plainly.

The comments that list the ways of reading and describe `disagreements` have to grow with the checks, because that list now also carries differences in content. The assertions already present stay as they are. The expectations rest on the documented behaviour of the reader and the writer, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Every input of the JSON parsing conformance suite: files named y_ must be
 // accepted, n_ rejected, and i_ (left open by the JSON grammar) must give the
-// outcome this reader has chosen for them, without a crash or a hang.
+// outcome this reader has chosen for them, without a crash or a hang. Every
+// way of reading a text must come to the same outcome, and what each gives
+// for an accepted text is checked too.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,17 +64,88 @@
   bool finished = false;
   bool accepted = false;
   std::string error;
-  // Each way of reading the text ("raw", "value", "validate") that disagreed
-  // with Parse, accepting or refusing it or giving another error.
+  // Each way of reading the text ("raw", "value", "validate", "walk", "skip",
+  // "refuse") that disagreed with Parse, accepting or refusing it or giving
+  // another error, and each difference found in what they read.
   std::vector<std::string> disagreements;
   std::string compact;       // the accepted text written back as a raw value
   std::string compactAgain;  // and that written once more
   std::string fromRead;      // the raw value as read, written from its text
   std::string fromTree;      // the parsed tree written
+  std::string fromWalk;      // the text written as a codec took it apart
+  std::string fromValue;     // the generic value written
+  std::string fromValueAgain;  // and that read as a generic value and written
 };
 
 // The outcome of one way of reading, as text to compare.
 std::string Verdict(const core::Status& st) { return st ? "accepted" : "rejected: " + st.error().Message(); }
+
+// What was written, or why it could not be, as text to compare.
+std::string Written(const core::Result<std::string>& r) {
+  return r ? *r : "write failed: " + r.error().Message();
+}
+
+// Writes a value while reading it by the calls a record's codec makes, one
+// member, element or scalar at a time.
+core::Status Walk(json::ValueReader& v, json::Encoder& e) {
+  using Type = json::Node::Type;
+  switch (v.Type()) {
+    case Type::Null:
+      e.Null();
+      return {};
+    case Type::Bool: {
+      bool b = false;
+      if (auto st = v.Bool(b); !st) return st;
+      e.Bool(b);
+      return {};
+    }
+    case Type::Number: {
+      auto literal = v.Number();
+      if (!literal) return core::Fail(literal);
+      e.Out().append(*literal);
+      return {};
+    }
+    case Type::String: {
+      std::string s;
+      if (auto st = v.String(s); !st) return st;
+      e.String(s);
+      return {};
+    }
+    case Type::Array: {
+      e.Char('[');
+      bool first = true;
+      auto st = v.Items([&](json::ValueReader& item) {
+        if (!first) e.Char(',');
+        first = false;
+        return Walk(item, e);
+      });
+      e.Char(']');
+      return st;
+    }
+    case Type::Object: {
+      e.Char('{');
+      bool first = true;
+      auto st = v.Members([&](std::string_view key, json::ValueReader& member) {
+        if (!first) e.Char(',');
+        first = false;
+        e.Key(key);
+        return Walk(member, e);
+      });
+      e.Char('}');
+      return st;
+    }
+  }
+  return core::Fail("a value of no known type");
+}
+
+core::Status WalkText(std::string_view text, std::string& out) {
+  return json::Read(text, [&](json::ValueReader& v) {
+    json::Encoder e;
+    auto st = Walk(v, e);
+    out = e.Take();
+    return st;
+  });
+}
 
 // Parses on a task of its own so a hang fails the test instead of the run.
 Outcome ParseWithLimit(std::string text) {
@@ -89,7 +163,8 @@
     if (!doc) o.error = doc.error().Message();
 
     // Every way in reads the text alike: the scanner as a raw value or a
-    // generic one, or only checking it, and simdjson building the tree.
+    // generic one, only checking it, taken apart by a codec or left unread
+    // by one, and simdjson building the tree.
     json::Raw raw;
     json::Value value;
     std::string repaired;
@@ -97,23 +172,41 @@
         {"raw", Verdict(json::Unmarshal(text, raw))},
         {"value", Verdict(json::Unmarshal(text, value))},
         {"validate", Verdict(json::Validate(text, repaired))},
+        {"walk", Verdict(WalkText(text, o.fromWalk))},
+        {"skip", Verdict(json::Read(text, [](json::ValueReader&) { return core::Ok(); }))},
     };
     for (const auto& [way, verdict] : ways) {
       if (verdict != want) o.disagreements.push_back(core::Cat(way, ": ", verdict));
     }
+    // A codec's own refusal is the outcome only where the text has no fault.
+    const std::string refused =
+        Verdict(json::Read(text, [](json::ValueReader&) -> core::Status { return core::Fail("refused"); }));
+    if (refused != (doc ? "rejected: refused" : want)) o.disagreements.push_back(core::Cat("refuse: ", refused));
     if (doc) {
       auto once = json::Marshal(json::Raw(text));
-      o.compact = once ? *once : "write failed: " + once.error().Message();
-      if (once) {
-        auto twice = json::Marshal(json::Raw(*once));
-        o.compactAgain = twice ? *twice : "write failed: " + twice.error().Message();
-      }
-      auto fromRead = json::Marshal(raw);
-      o.fromRead = fromRead ? *fromRead : "write failed: " + fromRead.error().Message();
+      o.compact = Written(once);
+      if (once) o.compactAgain = Written(json::Marshal(json::Raw(*once)));
+      o.fromRead = Written(json::Marshal(raw));
       if (raw.Text != doc->Root().Bytes) o.disagreements.push_back("the raw value and the tree span different texts");
       json::Encoder tree;
       tree.WriteNode(doc->Root());
       o.fromTree = tree.Take();
+      o.fromValue = Written(json::Marshal(value));
+      json::Value reread;
+      if (json::Unmarshal(o.fromValue, reread)) o.fromValueAgain = Written(json::Marshal(reread));
+
+      // Validate hands back a text only when it had to replace invalid UTF-8,
+      // and then it is the text the raw value was read from.
+      const std::string& asRead = repaired.empty() ? text : repaired;
+      if (asRead.find(raw.Text) == std::string::npos) {
+        o.disagreements.push_back("the raw value is not in the text as validate leaves it");
+      }
+      if (!repaired.empty()) {
+        if (repaired == text) o.disagreements.push_back("validate repaired a text without changing it");
+        if (Written(json::Marshal(json::Raw(repaired))) != o.compact) {
+          o.disagreements.push_back("the repaired text is written differently");
+        }
+      }
     }
     o.finished = true;
     std::lock_guard lock(shared->mu);
@@ -158,6 +251,15 @@
     EXPECT_EQ(o.compactAgain, o.compact);
     EXPECT_EQ(o.fromRead, o.compact);
     EXPECT_EQ(o.fromTree, o.compact);
+    // A codec is handed everything, in document order. A generic value sorts
+    // the keys of objects, so a text with one need only be stable once
+    // written; any other is written as its text is.
+    EXPECT_EQ(o.fromWalk, o.compact);
+    EXPECT_FALSE(o.fromValue.starts_with("write failed")) << o.fromValue;
+    EXPECT_EQ(o.fromValueAgain, o.fromValue);
+    if (o.compact.find('{') == std::string::npos) {
+      EXPECT_EQ(o.fromValue, o.compact);
+    }
   }
 }
 
